The query-string tests leave several shapes of parameters unchecked. Dictionaries or arrays inside array elements, parameter sets below the top level, and empty collections next to other keys have no expectations. Neither do pairs requested under an explicit key, or arrays and sets passed without one. Please extend the tests to pin the results for those shapes, including member order in a set of numbers and escaping inside nested keys. The multipart form fields are built from the same pairs, so a silent change in key paths would alter what a server receives.

The flattening rules are recursive, but the present checks mostly exercise them one collection deep. The deepest is the `user` example, which gives `user[name]=Ann&user[tags][]=x&user[tags][]=y`: a dictionary holding an array of strings. Nothing beside it puts a collection inside an array element. An encoder that lost the `[]` part of the path when it descended from an element into a dictionary would still satisfy that line.

The documented rule settles the expected results. A dictionary key nests as `key[k]`, an array element as `key[]`, and a set member repeats the key. For `rows` holding `{b: 2, a: 1}` and then `{a: 3}`, the text is therefore `rows[][a]=1&rows[][b]=2&rows[][a]=3`. Today no check states that result; the new one does. It also shows that sorting stays within each element and does not group the two `a` keys together. An array of arrays, `[[1, 2], [3]]` under `grid`, gives `grid[][]=1&grid[][]=2&grid[][]=3`.

Sets have a similar gap. The present check has a set directly under a top-level key, giving `s=a&s=b`. I want the same two members once inside a dictionary and once inside an array. The first must give `f[s]=a&f[s]=b` and the second `l[]=a&l[]=b`, because the set itself adds no brackets. The brackets that appear belong to the enclosing collection.

The order within a set also needs a sharper example. With the strings `b` and `a`, sorting by text and sorting by value agree, so the present check cannot tell them apart. The documented order is by text, and a set of 9 and 10 separates the two: by text it is `s=10&s=9`, while a numeric sort would give the reverse. This matches the dictionary keys `10` and `9`, which are already checked in that order.

Empty collections are the edge case most likely to surprise a caller. An empty array, dictionary or set has no element to carry its key, so the key should vanish from the query instead of appearing alone, as a null value's key does. I put all three kinds beside `z: 1` in one dictionary and expect exactly `z=1`. Any stray key or extra `&` would then break the comparison.

The pair function needs its own attention, because the multipart builder reuses the unescaped pairs as form fields. The check beside the new ones passes `std::nullopt` with a loose string and expects no pairs. An array and a set without a key belong next to it, since the documentation says that only a dictionary gives pairs in that case. The opposite case, a real key, deserves a separate test, so that the key is the starting point of the path and not something a surrounding dictionary supplied.

For that test I prefer a small helper in the anonymous namespace over repeated assertions on `field()` and `value()`. `rawPairs` writes each pair as `field=value` on its own line, without escaping, so one string shows the order, the paths and the raw text together. Reusing `query` would not do, because it returns escaped text and takes no key. The helper turns values into text, however, which blurs the difference between null and a string, so the null case still inspects the single pair directly and asks `isNull()`.

With the key `first name` and the value `a&b=c`, the raw result is `first name=a&b=c` followed by a newline, which confirms that neither side is escaped. With `k`, a dictionary gives `k[a]` and `k[b]`, an array gives `k[]` in the order supplied, and a set repeats `k` in sorted order. A key that already contains brackets, `user[tags]`, simply gains another `[]`. These cases keep form-field names in step with query keys.

Finally, the escaping check for `f[x]` uses brackets typed into a flat key, not brackets produced by nesting. I add a nested key whose levels contain separators: `a&b` holding `c=d` must become `a%26b[c%3Dd]=1`, with the joining brackets literal. An array under `tag list` gives `tag%20list[]=x%20y`, so a space is escaped on both sides of the `=`. All of this describes behaviour the encoder already documents, so no production code should have to move, and every present expectation stays in place.

@@ -13,6 +13,15 @@
     EXPECT_FALSE(error);
     return text.value_or("<none>");
 }
+
+// The pairs as raw "field=value" lines, with nothing escaped.
+std::string rawPairs(const std::optional<std::string>& key, const Value& value) {
+    std::string lines;
+    for (const auto& pair : QNQueryPairsForKeyAndValue(key, value)) {
+        lines += pair.field() + "=" + pair.value().stringValue() + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(QueryString, FlattensInKeyOrder) {
@@ -22,6 +31,12 @@
     // Nested dictionaries give bracketed keys, with the inner keys sorted too (name before tags).
     // Each array element gets an empty bracket pair, in array order.
     EXPECT_EQ(query(Value::dictionary({{"user", user}})), "user[name]=Ann&user[tags][]=x&user[tags][]=y");
+    // A collection inside an array element extends the element's own "[]" path: a dictionary adds
+    // its sorted keys, and an inner array adds a second empty bracket pair.
+    Value rows = Value::array({Value::dictionary({{"b", 2}, {"a", 1}}), Value::dictionary({{"a", 3}})});
+    EXPECT_EQ(query(Value::dictionary({{"rows", rows}})), "rows[][a]=1&rows[][b]=2&rows[][a]=3");
+    Value grid = Value::array({Value::array({1, 2}), Value::array({3})});
+    EXPECT_EQ(query(Value::dictionary({{"grid", grid}})), "grid[][]=1&grid[][]=2&grid[][]=3");
     // The comparison is by code unit, not numeric or case-folded: digits sort before uppercase and
     // uppercase before lowercase. "10" precedes "9" because '1' is smaller than '9'.
     EXPECT_EQ(query(Value::dictionary({{"a", 1}, {"B", 2}, {"9", 3}, {"10", 4}})), "10=4&9=3&B=2&a=1");
@@ -31,6 +46,18 @@
     // A parameter set is sorted by value and repeats the bare key, with no brackets: the elements
     // b and a become s=a&s=b.
     EXPECT_EQ(query(Value::dictionary({{"s", QNParameterSet::make({"b", "a"})}})), "s=a&s=b");
+    // Deeper down a set repeats the whole path it sits under and still adds no brackets of its own.
+    Value letters = QNParameterSet::make({"b", "a"});
+    EXPECT_EQ(query(Value::dictionary({{"f", Value::dictionary({{"s", letters}})}})), "f[s]=a&f[s]=b");
+    EXPECT_EQ(query(Value::dictionary({{"l", Value::array({letters})}})), "l[]=a&l[]=b");
+    // Numbers in a set are ordered by their text, so 10 comes before 9.
+    EXPECT_EQ(query(Value::dictionary({{"s", QNParameterSet::make({9, 10})}})), "s=10&s=9");
+    // An empty collection has no element to carry its key, so the key does not appear.
+    Value hollow = Value::dictionary({{"a", Value(Value::Array{})},
+                                      {"d", Value(Value::Dictionary{})},
+                                      {"s", QNParameterSet::make({})},
+                                      {"z", 1}});
+    EXPECT_EQ(query(hollow), "z=1");
     // true serializes as 1 and 2.5 keeps its decimal form.
     EXPECT_EQ(query(Value::dictionary({{"t", true}, {"r", 2.5}})), "r=2.5&t=1");
     // An empty dictionary gives an empty string, not a missing result.
@@ -46,12 +73,33 @@
     EXPECT_TRUE(pairs[1].value().isNull());
     // A bare value with no key yields no pairs at all.
     EXPECT_TRUE(QNQueryPairsForKeyAndValue(std::nullopt, Value("loose")).empty());
+    // Arrays and sets need a key as well: only a dictionary brings its own.
+    EXPECT_TRUE(QNQueryPairsForKeyAndValue(std::nullopt, Value::array({"a", "b"})).empty());
+    EXPECT_TRUE(QNQueryPairsForKeyAndValue(std::nullopt, QNParameterSet::make({"a", "b"})).empty());
 
     ErrorPtr error;
     // Only a dictionary is accepted at the top level. An array gives no string and sets an error.
     EXPECT_FALSE(QNQueryStringFromParameters(Value::array({"a"}), StringEncoding::UTF8, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "com.quovana.error.serialization.request");
+}
+
+TEST(QueryString, PairsUnderAKey) {
+    // A leaf takes the key as it stands, and neither side is escaped.
+    EXPECT_EQ(rawPairs("first name", Value("a&b=c")), "first name=a&b=c\n");
+    // Collections build their paths from the key: sorted for dictionaries and sets, in the given
+    // order for arrays.
+    EXPECT_EQ(rawPairs("k", Value::dictionary({{"b", 2}, {"a", 1}})), "k[a]=1\nk[b]=2\n");
+    EXPECT_EQ(rawPairs("k", Value::array({"y", "x"})), "k[]=y\nk[]=x\n");
+    EXPECT_EQ(rawPairs("k", QNParameterSet::make({"y", "x"})), "k=x\nk=y\n");
+    // A key that is already a path is simply extended.
+    EXPECT_EQ(rawPairs("user[tags]", Value::array({"p q"})), "user[tags][]=p q\n");
+
+    // Null under a key keeps its pair, with the null as the value.
+    auto pairs = QNQueryPairsForKeyAndValue("k", Value::null());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].field(), "k");
+    EXPECT_TRUE(pairs[0].value().isNull());
 }
 
 TEST(QueryString, EscapesFieldsAndValues) {
@@ -66,6 +114,9 @@
     EXPECT_EQ(query(Value::dictionary({{"k", Value::null()}, {"m", Value()}})), "k&m");
     // Brackets stay literal in a field, where they mark nesting, but are escaped in a value.
     EXPECT_EQ(query(Value::dictionary({{"f[x]", "[y]"}})), "f[x]=%5By%5D");
+    // In a nested key the text of each level is escaped, while the joining brackets stay literal.
+    EXPECT_EQ(query(Value::dictionary({{"a&b", Value::dictionary({{"c=d", 1}})}})), "a%26b[c%3Dd]=1");
+    EXPECT_EQ(query(Value::dictionary({{"tag list", Value::array({"x y"})}})), "tag%20list[]=x%20y");
     // The same two-byte UTF-8 input becomes a single escaped byte in Latin-1.
     EXPECT_EQ(query(Value::dictionary({{"q", "\xC3\xA9"}}), StringEncoding::ISOLatin1), "q=%E9");
 
